The default WM_NCPAINT and WM_NCACTIVATE handlers each carry their own copy of the steps that check a window DC, paint the standard frame into it and release it. In the activation handler those steps also sit under several nested conditions. Keep this sequence in one place and make the activation handler easier to read, so that DC handling cannot drift apart. Painting behaviour and return values must stay as they are.

Both handlers end in the same sequence: take a DC, do nothing if it is null, call PaintStandardFrame, then call ReleaseDC. OnNcPaint writes the null check as an early return of 0, while OnNcActivate wraps the two calls in an if (dc) block. The results agree today, but the pairing of paint and release exists twice. A later adjustment to one copy, such as another step before the release, could easily miss the other. OnNcActivate also reaches its paint call through three nested conditions, which hides a simple rule: record the new state, then repaint if the window has a full caption and is visible.

I put the shared part in a small helper in the anonymous namespace that takes the window and an already acquired DC. The acquisition has to stay with the callers, because they differ there: OnNcPaint may use GetDCEx with a region, whereas OnNcActivate always uses GetWindowDC. A helper that fetched the DC itself would need a region parameter that means nothing to the activation path. Calling OnNcPaint from OnNcActivate with a region value of 1 would also reach GetWindowDC, but it would tie activation to a special message parameter for no gain. Since the helper releases a DC that it did not acquire, its name and comment have to state that it takes over the release.

In OnNcActivate I return TRUE at once when ncActive already equals the requested state. Otherwise the assignment still comes before the caption and visibility test, and that order matters. A hidden window, or one without a full caption, must still record its new state even though nothing is drawn. The assignment must also precede the painting, since the painter probably reads ncActive to choose the caption colours. GetWindowDC stays behind the caption and visibility test, so no DC is requested for a window that is not going to be painted.

Take a visible window with a full caption, ncActive false and an active value of 1. The present code sets ncActive to true, gets a window DC, paints, releases the DC and returns TRUE, and the new code takes the same steps. A second call with 1 finds the states equal, so both forms return TRUE without asking for a DC. For OnNcPaint with a region of 1, GetWindowDC supplies the DC. If that DC is null, the present code returns 0 before painting. In the new code the helper returns early and the handler then returns 0 as well.

The default window procedure calls both handlers by their current signatures, which do not change, so nothing outside has to follow. Tests should pin down that a repeated activation state does not repaint, that a hidden window still records the state, and that WM_NCACTIVATE answers TRUE in each of these cases. A null DC is worth covering for both messages, because that check now lives in the helper.

@@ -46,6 +46,14 @@
   if (MenuHandler()) MenuHandler()(w->handle, screen, byKeyboard);
 }
 
+// Paints the standard frame into dc, a window DC of w that the caller has just acquired, and
+// releases it. A null dc means there is nothing to paint on, and the call does nothing.
+void PaintFrameAndRelease(Window* w, HDC dc) {
+  if (!dc) return;
+  PaintStandardFrame(w, dc);
+  ReleaseDC(w->handle, dc);
+}
+
 // Forward picks the last top-level window in the desktop's list. Backward picks the last visible
 // one other than w. With fewer than two top-level windows, or when the pick is w, activation does
 // not change.
@@ -79,26 +87,18 @@
   // whole-window DC.
   HDC dc = (region > 1) ? GetDCEx(w->handle, value, DCX_WINDOW | DCX_INTERSECTRGN | DCX_USESTYLE)
                         : GetWindowDC(w->handle);
-  if (!dc) return 0;
-  PaintStandardFrame(w, dc);
-  ReleaseDC(w->handle, dc);
+  PaintFrameAndRelease(w, dc);
   return 0;
 }
 
 LRESULT OnNcActivate(Window* w, WPARAM active) {
   const bool now = active != FALSE;
-  // The frame is redrawn only when the state changes and the window has a full caption and is
-  // visible.
-  if (w->ncActive != now) {
-    w->ncActive = now;
-    if ((w->style & WS_CAPTION) == WS_CAPTION && IsReallyVisible(w)) {
-      HDC dc = GetWindowDC(w->handle);
-      if (dc) {
-        PaintStandardFrame(w, dc);
-        ReleaseDC(w->handle, dc);
-      }
-    }
-  }
+  if (w->ncActive == now) return TRUE;
+  // The new state is recorded for every window, but the frame is redrawn only when the window has
+  // a full caption and is visible.
+  w->ncActive = now;
+  if ((w->style & WS_CAPTION) == WS_CAPTION && IsReallyVisible(w))
+    PaintFrameAndRelease(w, GetWindowDC(w->handle));
   return TRUE;
 }
 
